When the probe fails after it has started the program, it prints one line saying what did not happen and exits. That line does not tell whether the program could not be run, crashed, quit, or was up but drew its windows under another process id. In chooser mode, "the player did not repaint" also hides whether the program drew somewhere else. Please make these failures explain themselves on stderr, so that a failed benchmark can be understood without running it again under other tools. The measured number on stdout and exit status 2 must stay as they are.

Today `die` prints its `why` text, sends SIGKILL to the child if there is one, and exits with 2. The kill destroys the best evidence: after it, nobody can tell whether the child was alive, had quit by itself or had crashed. The text names only the event that the probe was waiting for, and very different causes lead to the same missing event.

The worst case is a program that cannot be run. In the forked child, `execvp` returns and `_exit(127)` follows without a word. The parent goes on to wait up to 20000 ms for an update that cannot come. The reason is known only in the child, in `errno`, right after the failed call. So that is where it has to be printed, and `perror` with the program's name does it in one line. stderr is unbuffered, so `_exit` does not lose the message.

For everything that goes wrong later, `die` is the right place, because a single report there serves each failure that passes through it once a child exists. I call `waitpid` with `WNOHANG` before the kill. A return of 0 means that the child is still running; otherwise the status gives the signal or the exit code. Asking after the kill would be useless, because the answer could be our own SIGKILL. A consequence is that the call can reap the child, after which its pid may belong to another process. The report therefore sets `child` to 0 when it has reaped it, and `die` tests `child > 0` again before it kills.

The second fact worth printing is whose windows appeared. A wrapper script that starts the real program as a separate process is a likely trap: the windows then carry a `_NET_WM_PID` other than that of the child we forked, and their updates probably do not count. The `windows` table already holds this in its `ours` field, so I count its entries as the program's, another process's or not identified. The last group needs care when reading the report, because a window that never produced an update probably lands there as well, and the comment says so. If the table has reached `MAX_WINDOWS`, the line says that it is full, since the counts may then be incomplete.

Chooser mode needs something of its own. Its loop drops each update that is not in the game window's player area, and on failure it keeps no trace of them. Suppose that the only update after Return is 161 x 20 at 848,40 of the game window. The test `u.x < 8 + 833` compares 848 with 841 and fails, so today the result is just "the player did not repaint". With the change, an extra line first says that there was 1 update outside the player area, with that rectangle, the game window and the delay after the key. If nothing was drawn at all, the line says that no update came, which points to the key press rather than to the player.

I print this from `u` itself instead of keeping a copy of the last update. That relies on `nextUpdate` leaving `u` alone when it times out, which matches its use as a yes-or-no call but should be checked. The count of missed updates guards the print, so an update from before the key press is never reported as one that came after it.

I considered ending the wait as soon as the child has exited, which would also save the 20 seconds. That changes when the probe gives up, not what it tells, so I leave it out. A trace of each update during a run is also unattractive, since writing it could disturb the time being measured. All the new output comes on failure paths, and it goes to stderr.

A test should run a program name that does not exist and expect the system's reason on stderr, "exited with status 127" and exit status 2. A program that exits at once with 3 should give "exited with status 3", and one that kills itself with signal 11 should give that signal. In each case stdout should stay empty.

@@ -14,6 +14,8 @@
  *       milliseconds to the window's next update (the yardstick).
  *
  * The child is killed afterwards.  Prints one number, in milliseconds.
+ * A failure exits with 2 and is explained on stderr; once the program has been
+ * started, that includes its state and whose windows appeared.
  */
 #include <signal.h>
 #include <stdint.h>
@@ -49,10 +51,40 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Says on stderr what became of the child and whose windows were seen.  A
+ * window is "not identified" if it never had an update or has no _NET_WM_PID. */
+static void reportChild(void)
+{
+    int status;
+    pid_t r = waitpid(child, &status, WNOHANG);
+    if (r == 0) {
+        fprintf(stderr, "  the program is still running\n");
+    } else if (r == child) {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "  the program was ended by signal %d\n", WTERMSIG(status));
+        else
+            fprintf(stderr, "  the program exited with status %d\n", WEXITSTATUS(status));
+        child = 0; /* reaped: the pid may be another process's by now */
+    }
+    int ours = 0, others = 0, unknown = 0;
+    for (int i = 0; i < windowCount; ++i) {
+        if (windows[i].ours < 0)
+            ++unknown;
+        else if (windows[i].ours)
+            ++ours;
+        else
+            ++others;
+    }
+    fprintf(stderr, "  windows seen: %d of the program, %d with another _NET_WM_PID, %d not identified%s\n", ours,
+            others, unknown, windowCount == MAX_WINDOWS ? " (the table is full)" : "");
+}
+
 static void die(const char* why)
 {
     fprintf(stderr, "first_update_probe: %s\n", why);
     if (child > 0)
+        reportChild();
+    if (child > 0) /* not reaped by the report */
         kill(child, SIGKILL);
     exit(2);
 }
@@ -234,6 +266,7 @@
     child = fork();
     if (child == 0) {
         execvp(argv[sep + 1], argv + sep + 1);
+        perror(argv[sep + 1]);
         _exit(127);
     }
     struct Update u;
@@ -278,15 +311,26 @@
         double pressed = nowMs();
         key(keycode(0xff0d)); /* Return: the entry is chosen */
         result = -1;
+        int missed = 0; /* updates outside the player area; u is the last of them */
         end = pressed + 5000;
         while (nextUpdate(&u, end - nowMs())) {
             if (u.window == game && u.x < 8 + 833 && u.x + u.w > 8 && u.y < 24 + 665 && u.y + u.h > 24) {
                 result = u.atMs - pressed;
                 break;
             }
-        }
-        if (result < 0)
+            ++missed;
+        }
+        if (result < 0) {
+            if (missed)
+                fprintf(stderr,
+                        "first_update_probe: updates outside the player area: %d, the last %dx%d at %d,%d of %s, "
+                        "%.0f ms after the key\n",
+                        missed, u.w, u.h, u.x, u.y, u.window == game ? "the game window" : "another window",
+                        u.atMs - pressed);
+            else
+                fprintf(stderr, "first_update_probe: no update came after the key\n");
             die("the player did not repaint");
+        }
     } else if (strcmp(mode, "start") != 0) {
         die("unknown mode");
     }
